The sprite tests write their JSON settings and the unreadable PNG without checking that the files reach the disk. Two tests would still pass without those files, because a missing file gives the same defaults or white square that they expect. The broken-settings test also says that only the settings fall back, yet it checks neither the picture nor the pivot. The tests repeat their file-writing, loading and checking steps as well. Share those steps, make a failed write fail the test, and have the broken-settings test confirm the picture and all the default settings.

Three tests here write a text file through a temporary std::ofstream: the settings for icons/Panel, the settings for Coin, and the fake picture Broken.png. None of them looks at the stream afterwards. WritePng, by contrast, wraps SavePng in ASSERT_TRUE, so a picture that cannot be saved fails its test. The text files deserve the same treatment, and the repetition is the reason they lack it, since each test would have to add the check by itself.

The gap matters most where the expected result is a fallback. The JSON file beside a PNG is optional, so a Coin.png without Coin.json should load with default settings. BrokenSettingsFallBackToDefaults expects 100 pixels per unit and no border, which is also what a sprite with no settings file has. If the write of Coin.json fails, the test still passes and the handling of broken JSON is never exercised. Broken.png has the same problem, because the comment above the placeholder test says that missing and unreadable files both give a white square.

The icons/Panel test is safer, because it expects 50 pixels per unit, the border 1, 2, 3, 1 and the pivot 0, 1, and none of those are defaults. A lost settings file would fail it, but the failure would point at the sprite values and not at the write. So I want one helper for all three places. WriteText opens the file, writes the text, closes the stream and asserts that the stream is still good, and the failure message carries the path.

Closing before checking is deliberate. The text is short and may sit in the stream buffer until the close, so a check before that could miss a failed flush. The close also keeps the guarantee that the comment in the icons/Panel test describes, namely that the file is complete before it is loaded. That explanation moves into the helper, where it covers all three writes. An ASSERT inside a helper returns only from the helper, so the test body carries on, but the failure is recorded and the test cannot pass. WritePng already works that way.

There is a second weakness in the Coin test. Its comment says that the picture is valid and that only the settings fall back, but its two checks read pixelsPerUnit and hasBorder. The white placeholder probably carries default settings too, so a library that rejected the whole sprite because of its JSON would probably pass. Under the present lines, a white Coin with 100 pixels per unit and no border satisfies both checks. Under the new lines the first pixel is compared with Color32(255, 255, 0), so white, which is 255, 255, 255, fails.

The pixel check already exists twice, as a null check on the bitmap followed by a comparison of Pixel(0, 0). I turn that pair into ExpectPicture and use it in the icons/Panel, Coin and placeholder tests. One pixel is enough, because WritePng fills the whole bitmap with one colour. The null check stays an ASSERT inside the helper, so Pixel is never called through a null bitmap. None of the checks that follow it in the tests dereferences the bitmap, so returning only from the helper is safe.

ExpectSettings does the same for the settings and takes a Sprite::Settings, which groups exactly the three values that the JSON can set. For Coin this adds the pivot, which is not checked today, and compares the border with zero exactly. I pass 100.0f, glm::vec4(0.0f) and glm::vec2(0.5f) explicitly instead of a default-constructed Settings. Otherwise an accidental change of the defaults in the struct would move the expectation along with the result. The existing hasBorder check stays, because it tests the accessor and not just the stored vector.

The Coin and placeholder tests also both create a Sprites for the folder only to ask it for one name. Load does this in one call, and the returned shared_ptr keeps the sprite alive after the temporary library is gone. The icons/Panel test keeps its own local Sprites, because it needs a library that it can ask again for the same sprite. With Load, a second request would go to a new library and could not show that the sprite is remembered.

I considered making the library a member of the fixture, which would serve all three tests. It would be constructed before the tests write their files, while today each library is created after the writes. Sprites loads on first use, so that would probably work, but it is an ordering change that this cleanup does not need. Load keeps the present order: the files are written first and the library is made afterwards.

No existing check is lost, and the names passed to the placeholder test go through Load unchanged. The fixture now names std::shared_ptr itself, so I include the memory header directly. What the tests should pin down afterwards is that a text file that was not written is a failure, and that broken settings leave the yellow picture intact while pixels per unit, border and pivot take their defaults.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     // A slash left in the name would split the folder name below into nested directories.
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// The pictures of these tests have a single colour, so one pixel tells which of them a sprite shows.
+void ExpectPicture(const Sprite& sprite, Color32 colour) {
+    ASSERT_NE(sprite.bitmap(), nullptr);
+    EXPECT_EQ(sprite.bitmap()->Pixel(0, 0), colour);
+}
+
+// Compares everything that a settings file can set.
+void ExpectSettings(const Sprite& sprite, const Sprite::Settings& expected) {
+    EXPECT_EQ(sprite.pixelsPerUnit(), expected.pixelsPerUnit);
+    EXPECT_EQ(sprite.border(), expected.border);
+    EXPECT_EQ(sprite.pivot(), expected.pivot);
 }
 
 class SpritesTest : public ::testing::Test {
@@ -40,6 +54,22 @@
         ASSERT_TRUE(Bitmap(width, height, colour).SavePng(folder / (name + ".png")));
     }
 
+    // A missing file gives the same defaults or placeholder as a broken one, so a failed write has to
+    // fail the test. Closing the file first flushes the text, so the check covers all of it and the
+    // file is complete before it is loaded.
+    void WriteText(const std::string& fileName, const std::string& text) {
+        const auto path = folder / fileName;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Every call uses a new library; a test that asks for a sprite twice needs a library of its own.
+    std::shared_ptr<const Sprite> Load(const std::string& name) const {
+        return Sprites(folder).Get(name);
+    }
+
     // The sprite folder sits inside a folder of the test's own, so a name that climbs out stays in it.
     std::filesystem::path root;
     std::filesystem::path folder;
@@ -47,20 +77,15 @@
 
 TEST_F(SpritesTest, LoadsAPngWithItsSettingsOnceAndRemembersWhereItCameFrom) {
     WritePng("icons/Panel", 8, 4, Color32(10, 20, 30));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is loaded.
-    std::ofstream(folder / "icons/Panel.json")
-        << R"({"pixelsPerUnit": 50, "border": [1, 2, 3, 1], "pivot": [0, 1]})";
+    WriteText("icons/Panel.json",
+              R"({"pixelsPerUnit": 50, "border": [1, 2, 3, 1], "pivot": [0, 1]})");
     Sprites sprites(folder);
 
     const auto sprite = sprites.Get("icons/Panel");
 
-    ASSERT_NE(sprite->bitmap(), nullptr);
+    ExpectPicture(*sprite, Color32(10, 20, 30));
     EXPECT_EQ(sprite->size(), glm::vec2(8.0f, 4.0f));
-    EXPECT_EQ(sprite->bitmap()->Pixel(0, 0), Color32(10, 20, 30));
-    EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f);
-    EXPECT_EQ(sprite->border(), glm::vec4(1, 2, 3, 1));
-    EXPECT_EQ(sprite->pivot(), glm::vec2(0.0f, 1.0f));
+    ExpectSettings(*sprite, {50.0f, glm::vec4(1, 2, 3, 1), glm::vec2(0.0f, 1.0f)});
     EXPECT_EQ(sprite->source(), (folder / "icons/Panel.png").string());
     // Compares the pointers: the second request must return the same sprite and not load a new
     // one.
@@ -71,12 +96,12 @@
     WritePng("Coin", 2, 2, Color32(255, 255, 0));
     // Broken twice: the closing brace is missing and the border is a word, not four numbers. The
     // picture itself is valid, so only the settings fall back.
-    std::ofstream(folder / "Coin.json") << R"({"border": "wide")";
-    Sprites sprites(folder);
+    WriteText("Coin.json", R"({"border": "wide")");
 
-    const auto sprite = sprites.Get("Coin");
+    const auto sprite = Load("Coin");
 
-    EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+    ExpectPicture(*sprite, Color32(255, 255, 0));
+    ExpectSettings(*sprite, {100.0f, glm::vec4(0.0f), glm::vec2(0.5f)});
     EXPECT_FALSE(sprite->hasBorder());
 }
 
@@ -84,17 +109,15 @@
 
 // Missing files, unreadable files and names that would leave the folder all give a white square.
 TEST_P(SpritePlaceholders, AreWhiteSquaresUnderTheRequestedName) {
-    std::ofstream(folder / "Broken.png") << "not an image";
+    WriteText("Broken.png", "not an image");
     // This red picture really exists one level above the sprite folder. A white result therefore
     // shows that the name was refused, not merely that no file was found.
     WritePng("../Outside", 2, 2, Color32(255, 0, 0));
-    Sprites sprites(folder);
 
-    const auto sprite = sprites.Get(GetParam());
+    const auto sprite = Load(GetParam());
 
     EXPECT_EQ(sprite->name(), GetParam());
-    ASSERT_NE(sprite->bitmap(), nullptr);
-    EXPECT_EQ(sprite->bitmap()->Pixel(0, 0), Color32(255, 255, 255));
+    ExpectPicture(*sprite, Color32(255, 255, 255));
 }
 
 // An absolute name matters because joining it to a folder with std::filesystem::path drops the
